Soldiers sent to a supply platform can be misled by objects that are no longer there. A person who has been stowed, has vanished or was destroyed still keeps a spot while the region lists it, and if hostile still gets the whole platform refused. A platform in one of those states is still offered as a destination. When it comes first in the region, it also uses up the allowance to go to the first platform at any distance. Such persons and platforms should be ignored when a spot is chosen. Everything else about the choice should stay as it is.

The spot search reads the region's object list and takes what it finds there at face value. In `team_spot_free` another person counts when it is a person and its `goal_object` is the platform. In `take_team_spot` a platform counts when `is_supply_platform()` says so. Neither test looks at `status`, although the record has distinct values for objects that are out of play: `STATUS_STOWED`, `STATUS_VANISHED` and `STATUS_DESTROYED`. The region has a separate `purge_dead` step, so a finished object probably stays in the list for a while, with its goal fields intact.

For persons this has two effects, because the same condition guards both the hostility check and whatever follows it in the loop. A destroyed person whose goal still names the platform goes on holding its spot. If that person was hostile to the newcomer, the `is_hostile` line returns -1 and the platform is refused altogether, even though no living enemy is headed there. The second effect is the worse one, since one dead enemy closes every spot.

For platforms the harm goes further than offering a wreck. The loop sets `first` to false after the first supply platform it meets, whatever its state, and only that platform may be taken at any distance. Later ones must lie within `team_spot_near_platform`, which is 5000.0, and no farther than `best_distance`. A destroyed platform at the head of the list therefore wins easily and also shuts out a standing one farther away. Skipping the wreck only after `first` has been cleared would fix half of this, so the allowance has to belong to the first platform that still stands.

I put the status test in one helper, `team_spot_gone`, and use it for both kinds of object. `ai_is_live` already exists and is tempting, but it accepts only `STATUS_ACTIVE`. A record whose status is still 0, the value it starts with, would then lose its claim, which is a broader change than I want. Naming the three end states excludes exactly the objects that are known to be gone and leaves every other status treated as it is today.

The person side becomes `team_spot_headed`, which combines the person test, the goal test and the new status test. Since the loop in `team_spot_free` skips everyone who fails it, spots and refusals follow the same rule and cannot drift apart. I considered applying the status test only where a spot is marked as taken, but a dead enemy would then still refuse the platform. Clearing `goal_object` when a person dies would be another route, but it puts the burden on every place that ends a person, and this search is where the stale goal does its damage.

On the platform side, `team_spot_platform_from` walks the list from a given object to the next supply platform that is not gone. The loop starts from its first result and keeps that pointer as `first`, so "first platform" is an identity and no longer a flag that has to be reset at the right moment. The distance condition keeps its two `<=` comparisons, so a platform at exactly 5000 units still qualifies, and so does one that ties with the best so far. The helper returns null at the end of the list, which also covers a region without any usable platform: the loop body never runs and `best` stays null.

Take a platform with six marked spots, a destroyed person at spot 0 and an active friendly one at spot 1. Today both persons pass the condition, so a newcomer gets spot 2. With the status test only the active person counts, and the newcomer gets spot 0. If the destroyed person was hostile, today's result is -1 and the platform is passed over, whereas the new result is again spot 0.

Now take a destroyed platform 300 units away at the head of the list and a standing one 8000 units away behind it. Today the wreck is the candidate at any distance, and the second platform fails the 5000 limit, so the person walks to the wreck. With the new loop the standing platform is `first` and is accepted at 8000. If the standing one is at 4000 instead, today it still loses, because 4000 is farther than the 300 already recorded, and afterwards it is chosen.

Tests should pin down both examples and the hostile case, and repeat the person case for each of the three statuses. A control with an active hostile person should still see the platform refused. I leave the status of the person being sent alone: the search only asks whom it would meet there, and whether that person should be receiving orders at all is a question for the caller.

@@ -13,6 +13,27 @@
 // A platform past the first is taken only this close.
 constexpr double team_spot_near_platform = 5000.0;
 
+// Stowed, vanished or destroyed: the region may still list the object, but it is no longer there
+// to hold a spot or to offer one.
+bool team_spot_gone(const dynamic& object)
+{
+    switch (object.status) {
+    case STATUS_STOWED:
+    case STATUS_VANISHED:
+    case STATUS_DESTROYED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The object is a person on its way to the platform or already around it. A goal outlives its
+// person, so one who is gone does not count.
+bool team_spot_headed(const dynamic& other, const dynamic& platform)
+{
+    return other.is_person() && other.goal_object == &platform && !team_spot_gone(other);
+}
+
 // Spots the platform's model marks, at most the spots of a platform.
 int team_spot_marked(const dynamic& platform)
 {
@@ -22,11 +43,12 @@
 }
 
 // The lowest free spot the platform offers the person; -1 when it has none or refuses the person.
+// Only the others still headed there hold spots or cause a refusal.
 int team_spot_free(const dynamic& person, const dynamic& platform)
 {
     bool taken[team_spots_per_platform] = {};
     for (const dynamic* other = platform.region->objects; other != nullptr; other = other->next) {
-        if (other == &person || !other->is_person() || other->goal_object != &platform)
+        if (other == &person || !team_spot_headed(*other, platform))
             continue;
         if (is_hostile(&person, other, false) || is_hostile(other, &person, false))
             return -1;
@@ -56,6 +78,15 @@
     person.goal_object = &platform;
 }
 
+// The next supply platform still standing, looked for from the object itself on; null when the
+// rest of the list has none.
+dynamic* team_spot_platform_from(dynamic* object)
+{
+    while (object != nullptr && (!object->is_supply_platform() || team_spot_gone(*object)))
+        object = object->next;
+    return object;
+}
+
 }  // namespace
 
 void take_team_spot(dynamic& person)
@@ -65,13 +96,13 @@
     dynamic* best = nullptr;
     int best_spot = -1;
     double best_distance = std::numeric_limits<double>::max();
-    bool first = true;
-    for (dynamic* platform = person.region->objects; platform != nullptr; platform = platform->next) {
-        if (!platform->is_supply_platform())
-            continue;
+    // The platform taken at any distance is the first one standing: a wreck listed before it must
+    // not use up that allowance.
+    dynamic* const first = team_spot_platform_from(person.region->objects);
+    for (dynamic* platform = first; platform != nullptr; platform = team_spot_platform_from(platform->next)) {
         const double distance = ai_distance(person, *platform);
-        const bool candidate = first || (distance <= team_spot_near_platform && distance <= best_distance);
-        first = false;
+        const bool candidate =
+            platform == first || (distance <= team_spot_near_platform && distance <= best_distance);
         if (!candidate)
             continue;
         const int spot = team_spot_free(person, *platform);
